While the hub or tray waits for a suite program to close, its thread does not answer messages that other programs send to its windows. A closing program that sends one gets stuck until the wait runs out. Such sent messages should be handled during the wait, within the same time limit.

The wait for a closing program is a plain `WaitForSingleObject` on its process handle, and the fallback for windows without a handle is a `Sleep(20)` loop. Neither lets the calling thread receive messages sent with `SendMessage`. If that thread owns windows, which is probably so for the hub page and the tray that start these waits, a closing program that sends to one of them or broadcasts synchronously blocks in its own call. Each side then waits for the other until the budget is spent, and the result is `StillRunning` although the program is willing to end.

I want a wait that wakes for the process or for a sent message. `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE` does that, and `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` then delivers what was sent. A full message loop would also dispatch clicks and posted commands, so the user could start a second launch in the middle of the first. Restricting the wait to sent messages avoids that, although window procedures can now run during the wait, so a handler for a sent message must tolerate it.

A sent message ends one round early, so the helper recomputes the remaining time from its own start tick. A steady stream of messages therefore cannot extend the wait indefinitely, though a slow handler can still overrun it. A final `WaitForSingleObject` with a timeout of 0 decides the result, which keeps the plain check when `left()` is already 0 and catches a process that ends while a message is being handled. The polling loop passes a null handle and 20, so it keeps its interval.

Take a budget of 5000 ms and a program that sends a message to the waiting thread after 40 ms, then exits once it is answered. Today the wait lasts the full 5000 ms and gives `StillRunning`. With the new wait the message is handled at about 40 ms, up to 4960 ms remain, and the result is `Ended` as soon as the process exits. A test should pin this down with a child process that sends to a window of the test thread on `WM_CLOSE`, and should also check that a program that ignores `WM_CLOSE` still gives `StillRunning`.

@@ -46,6 +46,22 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Waits up to waitMs for the process to end (null: just lets the time pass) and meanwhile handles
+// messages sent to this thread's windows, so that a closing program that sends one is not blocked.
+// Posted messages and input stay in the queue. True when the process has ended.
+bool WaitAnsweringSends(HANDLE process, DWORD waitMs) {
+  const DWORD count = process ? 1 : 0;
+  const DWORD start = GetTickCount();
+  for (DWORD elapsed = 0; elapsed < waitMs; elapsed = GetTickCount() - start) {
+    DWORD result =
+        MsgWaitForMultipleObjectsEx(count, &process, waitMs - elapsed, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (result != WAIT_OBJECT_0 + count) break;  // ended, timed out or failed
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);  // delivers the sent messages
+  }
+  return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 bool ShellOpen(const std::string& file, const std::string& arguments, const std::string& folder) {
   return ShellOpenQuiet(nullptr, file, arguments, folder);
 }
@@ -89,14 +105,14 @@
     return elapsed < waitMs ? waitMs - elapsed : 0;
   };
   for (const win::Handle& process : processes)
-    if (WaitForSingleObject(process.get(), left()) != WAIT_OBJECT_0) return PreviousInstance::StillRunning;
+    if (!WaitAnsweringSends(process.get(), left())) return PreviousInstance::StillRunning;
   // Without a process handle, at least the window must be gone.
   for (HWND window : unawaited) {
     while (IsWindow(window)) {
       // Windows without a process handle are polled every 20 ms until they are gone or the shared
       // budget is spent.
       if (left() == 0) return PreviousInstance::StillRunning;
-      Sleep(20);
+      WaitAnsweringSends(nullptr, 20);
     }
   }
   return PreviousInstance::Ended;
